TEditorOptions::Load limits only the two smart input counts. Any other stored integer goes straight into its member, so a damaged or hand-edited store can give the editor a tab width of 0 or a negative font size.

After a successful Load, EditorFontSize and SymbolFontSize should lie within 1 to 1000, EditorTabWidth within 1 to 256, and MemberListWidth and MemberListHeight within 1 to 10000, even where the stored value was missing. SymbolType should keep only known symbol kinds, and SymbolFontStyle only known font style bits. The smart input counts stay within 0 to 10, and the skipped names stay as they are.

Load reads an integer option with ReadInteger and assigns the result to the member. The only check is that the value exists and is of the integer kind. After the loop and CloseKey, two std::clamp calls bring SmartInputNumber and SmartInputWordCount within 0 to 10. So the function already accepts that a stored number can be of the right kind and still mean nothing, but it acts on that for two members only.

Other members need the same care. EditorTabWidth is a count of columns, and 0 or a negative number is not a usable tab width; code that computes tab stops probably divides by it or takes a remainder. EditorFontSize and SymbolFontSize have no useful meaning at 0, and MemberListWidth and MemberListHeight describe a list that cannot be seen at 0. The store is a text file that a user can edit and that a .reg file can be merged into, so such numbers can get there without any fault in Save.

A stored EditorTabWidth of 0 shows the gap. Today ReadInteger returns 0, the member becomes 0, ok becomes true, and the name is not added to skipped, so the caller gets true and no hint that anything is odd. With a limit of 1 to 256 the member ends as 1. A stored 8 is 8 before and after, since it lies inside the range.

The simplest way would be to add more std::clamp calls below the two that exist. That puts the knowledge about an option in two places: its row in the table and a line after the loop. The table is meant to be the single description that Load and Save walk, so the limit belongs in the row. Someone who adds an integer option then sees the limits of its neighbours and has to decide whether the new one needs one too.

Not every limit is a range. SymbolType is a mask in which bit n stands for symbol image n, with images 0 to 22, and AllSymbolKinds is 0x7FFFFF. Clamping a mask would be wrong: 0x800001 has bit 23 and bit 0 set, and clamping it to 0x7FFFFF would switch on every kind instead of keeping the one valid bit. Masking gives 1, which keeps what the user chose. A stored -1 stays -1 today and becomes 0x7FFFFF, which still shows every kind.

SymbolFontStyle is probably a set of the TFontStyle bits, going by its name and its default of 0. Those bits are fsBold, fsItalic, fsUnderline and fsStrikeOut, which together make 15. I build the mask from the enumerators so that the meaning is readable. A stored 17 becomes 1, so bold survives and the unknown bit is dropped.

That leaves three cases for a row: no limit, a range, or a mask. The field member is already a std::variant that is examined with std::get_if, so a second variant for the limit fits the file and needs no new include. It gets std::monostate as its first alternative and a default initializer. Rows without a limit can then stay as they are, and aggregate initialization still works for them.

The upper ends are a matter of judgement. They should stop absurd numbers without getting in the way of a real choice, so I set them far above the defaults: 1000 for font sizes that default to 9, 256 for a tab width that defaults to 4, and 10000 for a list that defaults to 300 by 200. Whether a settings dialog allows anything beyond these still has to be checked, but it seems unlikely.

Where the limit is applied matters for the smart input counts. The present clamps run on the members after the loop, whether or not a value was read. If an object holds SmartInputNumber 25 and the store has no such value, Load leaves 10 today. Limiting only the value that was read would lose that. So I apply the limit to the member after the read attempt, outside the inner if. The other limited members then follow the same rule, and the comment above Load has to say so, because it promises that a skipped value leaves what the object held.

The skipped list should not change. Its contract covers values that are missing or of another kind, and a number outside its limit is neither. A stored SmartInputNumber of 25 is limited silently today, and I treat the new cases alike. The ok flag is therefore still set only by a successful read, and the return value is not affected either.

Colours stay without a limit. They are stored as integers, but system colours such as clWindow are negative as an int, so any range that looked natural for a colour would damage valid defaults. MemberListContent defaults to -1, and SymbolSort has no known upper end here, so both keep taking the stored number as it is.

Save keeps writing whatever the members hold, so limiting stays a concern of Load alone. One consequence is that a limited number replaces the stored one at the next Save, which is already the case for the smart input counts. The value names and kinds in the store do not change. When the key cannot be opened, Load still returns false before it reaches any limit, so the members are untouched.

A test should store numbers below, inside and above a range and check the member after Load: EditorTabWidth 0 gives 1, 8 gives 8, and 1000 gives 256. It should check that SymbolType 0x800001 gives 1 and that a negative colour comes back unchanged. It should also preset SmartInputNumber to 25, load from a key without that value, and expect 10 along with the name in skipped. A further case should confirm that a limited value is not named in skipped.

@@ -1,10 +1,10 @@
 /*
  * Moves the shared editor options between a TEditorOptions object and one registry key. A single
  * static table pairs each stored value's name with a pointer to the member that holds it, and both
- * Load and Save walk that table, so the two agree on names, kinds and order. Load tolerates gaps
- * value by value and then limits the two smart input counts, while Save writes whatever the
- * members hold at that moment. Both report an unopenable key by returning false before they touch
- * a value.
+ * Load and Save walk that table, so the two agree on names, kinds and order. Some numbers also
+ * carry a limit in their row. Load tolerates gaps value by value and brings those numbers within
+ * their limits, while Save writes whatever the members hold at that moment. Both report an
+ * unopenable key by returning false before they touch a value.
  */
 #include "EditorOptions.h"
 
@@ -17,11 +17,45 @@
 
 namespace {
 
+// A number outside the range becomes the nearer end of it.
+struct TIntRange {
+    int low;
+    int high;
+};
+
+// For a number that is a set of bits: bits outside the mask are dropped, the others stay.
+struct TBitMask {
+    int bits;
+};
+
+// std::monostate stands for no limit.
+using TOptionLimit = std::variant<std::monostate, TIntRange, TBitMask>;
+
+// The upper ends are far above any useful choice; they only stop numbers that make no sense.
+constexpr TIntRange FontSizeRange{1, 1000};
+constexpr TIntRange TabWidthRange{1, 256};
+constexpr TIntRange ListSizeRange{1, 10000};
+// Counts the Editor Properties offer as 0 to 10: a stored number past them means nothing more.
+// A stored 25 becomes 10 and a stored -3 becomes 0; the next Save writes the limited number.
+constexpr TIntRange SmartInputRange{0, 10};
+constexpr TBitMask SymbolKindBits{AllSymbolKinds};
+constexpr TBitMask FontStyleBits{fsBold | fsItalic | fsUnderline | fsStrikeOut};
+
+int Limited(int value, const TOptionLimit& limit) {
+    if (auto* range = std::get_if<TIntRange>(&limit))
+        return std::clamp(value, range->low, range->high);
+    if (auto* mask = std::get_if<TBitMask>(&limit))
+        return value & mask->bits;
+    return value;
+}
+
 struct TOptionField {
     const char* name;
     // The alternative held here decides which registry call is used. TColor members are held as
     // int, so colours are stored as integers.
     std::variant<bool TEditorOptions::*, int TEditorOptions::*, std::string TEditorOptions::*> field;
+    // Applied by Load, and only to int members.
+    TOptionLimit limit{};
 };
 
 // In the order in which they are read and written.
@@ -32,33 +66,33 @@
     static const std::vector<TOptionField> fields = {
         {"ShowLineNumber", &O::ShowLineNumber},
         {"EditorFontName", &O::EditorFontName},
-        {"EditorFontSize", &O::EditorFontSize},
+        {"EditorFontSize", &O::EditorFontSize, FontSizeRange},
         {"EditorBackColor", &O::EditorBackColor},
         {"GutterForeColor", &O::GutterForeColor},
         {"GutterBackColor", &O::GutterBackColor},
         {"GutterStartAtZero", &O::GutterStartAtZero},
         {"GutterShowLeadingZeros", &O::GutterShowLeadingZeros},
-        {"EditorTabWidth", &O::EditorTabWidth},
+        {"EditorTabWidth", &O::EditorTabWidth, TabWidthRange},
         {"SelForeColor", &O::SelForeColor},
         {"SelBackColor", &O::SelBackColor},
         {"ShowSymbol", &O::ShowSymbol},
         {"SymbolSort", &O::SymbolSort},
-        {"SymbolType", &O::SymbolType},
+        {"SymbolType", &O::SymbolType, SymbolKindBits},
         {"SymbolFg", &O::SymbolFg},
         {"SymbolBg", &O::SymbolBg},
         {"SymbolFontName", &O::SymbolFontName},
-        {"SymbolFontStyle", &O::SymbolFontStyle},
-        {"SymbolFontSize", &O::SymbolFontSize},
+        {"SymbolFontStyle", &O::SymbolFontStyle, FontStyleBits},
+        {"SymbolFontSize", &O::SymbolFontSize, FontSizeRange},
         {"ShowPanel", &O::ShowPanel},
         {"ShowSymbolInsight", &O::ShowSymbolInsight},
-        {"MemberListWidth", &O::MemberListWidth},
-        {"MemberListHeight", &O::MemberListHeight},
+        {"MemberListWidth", &O::MemberListWidth, ListSizeRange},
+        {"MemberListHeight", &O::MemberListHeight, ListSizeRange},
         {"MemberListContent", &O::MemberListContent},
         {"ShowMemberList", &O::ShowMemberList},
         {"ShowCodeParameters", &O::ShowCodeParameters},
         {"ShowSmartInput", &O::ShowSmartInput},
-        {"SmartInputNumber", &O::SmartInputNumber},
-        {"SmartInputWordCount", &O::SmartInputWordCount},
+        {"SmartInputNumber", &O::SmartInputNumber, SmartInputRange},
+        {"SmartInputWordCount", &O::SmartInputWordCount, SmartInputRange},
         {"NBForeColor", &O::NBForeColor},
         {"NBBackColor", &O::NBBackColor},
         {"VBForeColor", &O::VBForeColor},
@@ -76,8 +110,9 @@
 
 } // namespace
 
-// Members are not reset first, so a skipped value leaves what the object held before the call.
-// Skipped values do not make the result false.
+// Members are not reset first, so a skipped value leaves what the object held before the call,
+// brought within the limit of its row if it has one. Skipped values do not make the result false,
+// and a number that was only limited does not count as skipped.
 bool TEditorOptions::Load(TRegistry& registry, const std::string& key, std::string* skipped) {
     static_assert(EditorOptionCount == 40);
     if (!registry.OpenKeyReadOnly(key))
@@ -95,6 +130,8 @@
                 this->*(*i) = *v;
                 ok = true;
             }
+            // Outside the if, so that a number the object already held is limited as well.
+            this->*(*i) = Limited(this->*(*i), f.limit);
         } else if (auto* s = std::get_if<std::string TEditorOptions::*>(&f.field)) {
             if (registry.ValueExists(f.name))
                 if (auto v = registry.ReadString(f.name)) {
@@ -108,10 +145,6 @@
             *skipped += std::string(skipped->empty() ? "" : ", ") + f.name;
     }
     registry.CloseKey();
-    // Counts the Editor Properties offer as 0 to 10: a stored number past them means nothing more.
-    SmartInputNumber = std::clamp(SmartInputNumber, 0, 10);
-    // A stored 25 becomes 10 and a stored -3 becomes 0; the next Save writes the limited number.
-    SmartInputWordCount = std::clamp(SmartInputWordCount, 0, 10);
     return true;
 }
 
